The share of a UNC path is part of its root, but the path functions do not always respect that. For `\\srv\share`, `ExtractFileName` gives `share` and `ExtractFileDir` gives `\\srv\`, which is not a folder. If the separator after the server name is doubled, as in `\\srv\\share\x`, `ExpandPath` lets `..` or `\a` replace the share. The name, folder and extension functions should treat server and share as root, with no file name or extension in them. `ExpandPath` should keep the share in the doubled spelling too, and still write single separators there. Drive and POSIX paths must keep their results.

The file has one notion of a root, `RootOf`, and for a UNC path that root is meant to run through the share name. Two places fall short of this. `NameStart` does not consult the root at all: it walks back from the end until it meets a separator or, outside POSIX paths, a colon. `RootOf` itself assumes exactly one separator between server and share, because it starts its second search at `server + 1`.

For `\\srv\share`, `NameStart` stops at 6, just after the separator that follows the server name. The share is therefore taken for a file name, and the directory part is `\\srv\`. A share called `share.old` even has an extension, because its dot is not before the name start. This matters to callers that climb: `DiskNames.cpp` assigns `ExtractFileDir(at)` back to `at`, so it probably walks from folder to folder and can end on a server name, which is no directory. With the root's length as the lower bound, `NameStart` returns 11 for `\\srv\share`. The file name is empty and the directory part is the share itself, so climbing comes to rest there.

The doubled separator is a fault in `RootOf`. For `\\srv\\share\x` the server name ends at 5, the second search begins at 6, and it finds a separator there at once. `Length` is 6, so the root is `\\srv\` and the share counts as an ordinary step. In `Normalised`, the input `\\srv\\share\..\x` then appends `share`, takes it off again for `..`, and ends as `\\srv\x`, which names a different share. Skipping the whole run of separators puts the start of the share at 7 and the end of the root at 12. The same input then gives `\\srv\share\x`. A path such as `\a` seen from that folder probably benefits in the same way, since the header says that it takes what it lacks from the folder.

I considered mending only `NameStart` with a special case for UNC paths. That would leave two opinions about where a UNC root ends, and the doubled spelling would still be wrong in both the name functions and the expansion. Asking `RootOf` for the bound keeps one definition. For the other root kinds the bound changes nothing: the walk already stops after the separator of `C:\`, `/` or `\`, and after the colon of `C:`.

The longer root has a consequence in `Normalised`. It copies the root as it stands, so `\\srv\\share` would keep its doubled separator, although the header promises that these are folded. The copy therefore has to fold runs, but not the two separators that open the name. The folded copy can be shorter than `root.Length`: 11 against 12 in this example. `StepUp` works on the result and not on the input, so it must receive the length of the copy. If it still got 12, it would refuse to remove a step when the result is no longer than that, and otherwise measure from the wrong position.

A server without a share needs care. `\\srv` has length 5 today, while `\\srv\` and `\\srv\\` both have length 6. I keep those values by taking at most one separator when nothing follows the run, so trimming a trailing separator sees the same root as before. The text after the run counts as the share whatever it is, so `\\srv\\..` is now treated like `\\srv\..`, where `..` already stands in the share's place.

Some results change visibly. `ExtractFilePath` of a bare share returns the share without a trailing separator, and a bare `\\srv` has an empty file name. `ChangeFileExt` on `\\srv\share.old` appends the new extension instead of replacing `.old`, because the dot belongs to the root.

Tests should pin the file name, folder and extension of `\\srv\share` and `\\srv\share.old`, and check that `ExtractFileDir` of a share returns the share. For `ExpandPath` they should cover `\\srv\\share\..\x`, the same path with forward slashes, and `\a` seen from `\\srv\\share\x`. A second expansion of each result should change nothing. Cases with `C:\b`, `C:b.txt` and `/b` should guard the other roots.

@@ -4,8 +4,8 @@
  * the folder's root and gives "C:a" the folder when it is on the same drive. Normalised then
  * resolves "." and ".." through StepUp, which never cuts into the root. The name and extension
  * functions share NameStart, which stops at the last separator or, outside POSIX paths, at a drive
- * colon. SeparatorOf picks "/" or "\" for every separator written, by whether the path is a POSIX
- * one.
+ * colon, and never goes back into the root, so a UNC share is not taken for a file name.
+ * SeparatorOf picks "/" or "\" for every separator written, by whether the path is a POSIX one.
  */
 #include "foundation/text/WindowsPath.h"
 
@@ -39,13 +39,23 @@
   return from;
 }
 
+std::size_t SkipSeparators(std::u16string_view path, std::size_t from) {
+  while (from < path.size() && IsPathSeparator(path[from]))
+    ++from;
+  return from;
+}
+
 // A doubled separator of either kind starts a UNC root that runs through the share name. For
-// "\\srv\share\a" the server name ends at 5 and the share at 11, so Length is 11. For a bare
-// "\\srv" the min keeps the second search inside the text, and Length is the whole size of 5.
+// "\\srv\share\a" the server name ends at 5 and the share at 11, so Length is 11. A longer run of
+// separators after the server name belongs to the root too: "\\srv\\share\a" has Length 12.
 Root RootOf(std::u16string_view path) {
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
     const std::size_t server = FindSeparator(path, 2);
-    return {RootKind::Unc, FindSeparator(path, std::min(server + 1, path.size()))};
+    const std::size_t share = SkipSeparators(path, server);
+    // Without a share the root takes at most one separator after the server name: Length is 5 for
+    // "\\srv" and 6 for "\\srv\" or "\\srv\\".
+    if (share == path.size()) return {RootKind::Unc, std::min(server + 1, share)};
+    return {RootKind::Unc, FindSeparator(path, share)};
   }
   // UNC was tested first, so this is a single "/". A lone "\" is Rooted: not absolute, and it
   // takes a root from a folder.
@@ -71,13 +81,15 @@
   return path;
 }
 
-// Where the file name begins.
+// Where the file name begins; never inside the root. "\\srv\share" is all root, so its name starts
+// at 11 and is empty.
 std::size_t NameStart(std::u16string_view path) {
   const bool posix = IsPosixPath(path);
+  const std::size_t root = RootOf(path).Length;
   std::size_t start = path.size();
   // Outside POSIX paths a colon also ends the search, so "C:b.txt" has its name start at 2; in a
   // POSIX path a colon is part of the name.
-  while (start > 0 && !IsPathSeparator(path[start - 1]) && (posix || path[start - 1] != u':'))
+  while (start > root && !IsPathSeparator(path[start - 1]) && (posix || path[start - 1] != u':'))
     --start;
   return start;
 }
@@ -85,8 +97,8 @@
 // The last dot of the file name, or the path's end.
 std::size_t ExtensionStart(std::u16string_view path) {
   const std::size_t dot = path.rfind(u'.');
-  // A dot before the name start belongs to a folder. In "C:\a.d\b" rfind gives 4 and the name
-  // starts at 7, so the extension is empty.
+  // A dot before the name start belongs to a folder or to the root. In "C:\a.d\b" rfind gives 4
+  // and the name starts at 7, so the extension is empty; so is that of "\\srv\share.old".
   return dot == npos || dot < NameStart(path) ? path.size() : dot;
 }
 
@@ -155,9 +167,15 @@
   std::u16string result;
   result.reserve(path.size() + 1);
   // The root is copied with its separators turned to the path's kind, so "//srv/share/a" becomes
-  // "\\srv\share\a".
-  result = path.substr(0, root.Length);
-  std::ranges::replace_if(result, IsPathSeparator, separator);
+  // "\\srv\share\a". After the two separators that open a UNC root, a run of them is folded, so
+  // "\\srv\\share" is written as "\\srv\share".
+  for (const char16_t c : path.substr(0, root.Length)) {
+    const bool isSeparator = IsPathSeparator(c);
+    if (isSeparator && result.size() > 2 && result.back() == separator) continue;
+    result.push_back(isSeparator ? separator : c);
+  }
+  // The folded copy can be shorter than root.Length, and StepUp works on the copy.
+  const std::size_t rootEnd = result.size();
   for (std::size_t start = root.Length; start < path.size();) {
     const std::size_t end = FindSeparator(path, start);
     const std::u16string_view step = path.substr(start, end - start);
@@ -165,7 +183,7 @@
     if (step.empty() || step == u".") continue;
     // When StepUp fails, a ".." under a root is dropped ("C:\.." gives "C:\"). Without a root it
     // is kept, so "..\a" stays.
-    if (step == u".." && (StepUp(result, root.Length, separator) || root.Kind != RootKind::None)) continue;
+    if (step == u".." && (StepUp(result, rootEnd, separator) || root.Kind != RootKind::None)) continue;
     if (!result.empty() && result.back() != separator) result.push_back(separator);
     result.append(step);
   }
